The carrier watch treats a single reading of DCD as down as the end of the call. A drop that lasts a few milliseconds, such as noise on the signal, therefore counts as a lost carrier if it happens to meet a reading, although the modem is still on line. A drop that recovers within a few hundredths of a second should be ignored, with no message to the window. When DCD stays down, the loss must still be recorded and posted once, well within a further tenth of a second under normal scheduling. Modem lines that can no longer be read should count as a loss immediately, as today.

The loop in `run()` reads the modem lines on each pass while `watching_` is set. If the reading is empty or lacks `TIOCM_CD`, it clears `watching_`, sets `lost_` and posts `DataArrived`. That decision rests on one sample, and it is final for the call, because nothing in the loop turns `watching_` back on. The code therefore has no way to recognise a drop that recovers.

Suppose the loop reads DCD as up at 0 ms and the signal drops from 95 ms to 110 ms. The next reading, at 100 ms, finds it down, so the present code records the loss even though DCD is back 10 ms later. The same drop from 40 ms to 55 ms goes unnoticed, provided nothing wakes the thread in between. Whether a call survives a short disturbance thus depends on where the drop falls relative to the 100 ms period of `kCarrierPollMs`, which is a poor basis for ending it.

The condition also merges two different facts. An empty optional means that the lines could not be read, while a reading without `TIOCM_CD` means that the device answered and DCD is down. The first deserves no patience: the lines were readable when the watch began, so the device has probably gone away. Only the second can be a passing disturbance. I want these cases to have separate names, so a small `Carrier` enum with `Up`, `Down` and `Unreadable` comes from a helper that both `start()` and the loop use.

For the `Down` case I measure how long DCD has been down instead of counting readings. A count looks simpler, but the loop also reads the lines whenever the thread is woken, and `post_after()` wakes it. Three readings could then fall within a few milliseconds of each other, and the count would prove very little. Remembering the time of the first down reading and comparing it with `monotonic_ms()` keeps the rule independent of how often the loop happens to run.

I set the required time to 60 ms, with a reading at least every 20 ms while a drop is pending, apart from scheduling delays. Waiting for the ordinary 100 ms period would also filter short drops, but it would make a real loss noticeably slower to report. It would also leave only one chance to see the recovery. With the shorter interval a real loss is reported about 60 ms after the first down reading, and the quicker polling lasts only while the drop is undecided. The value is a judgement: long enough for a brief disturbance, short enough that a finished call does not seem to hang.

With the new rule, the drop from 95 ms to 110 ms is first seen at 100 ms, which becomes the start of the pending drop. Nothing is stored in `lost_` and nothing is posted. The next reading, at 120 ms, finds DCD up, forgets the drop, and the wait returns to 100 ms. If DCD stays down instead, the readings at 120 and 140 ms are still too early. The one at 160 ms gives 160 minus 100, which meets the 60 ms limit, so the loss is recorded and posted.

An early wake-up does not disturb this. If the thread is woken at 105 ms, the drop is only 5 ms old and the next wait is 20 ms. Later waits are cut to whatever remains of the 60 ms, so the deciding reading still comes at about 160 ms. When nothing remains the wait is 0, but the reading that follows then either confirms the loss or finds DCD up again, so the loop cannot spin. A post requested through `post_due_ms_` still shortens the wait as it does now, since only the starting value of `timeout` differs.

The pending drop is state of the running thread and of nobody else, so it lives in a local object of `run()`. No atomic is needed, and each start of the watch begins without a leftover from the previous call. Making it a member would widen the class for something that no other thread should read. `carrier_lost()` and `watching_carrier()` keep their meaning for callers: while a drop is pending, the carrier is still being watched and is not yet lost.

`start()` keeps its rule. It takes one reading and watches only when DCD is up at that moment, so a device that reports no lines, such as a pty, is still not watched. Using the shared helper there changes only the wording of the test, not its result.

One consequence should be clear: a signal that keeps bouncing, and is found up at least once in every 60 ms, is never declared lost. I accept that, because such a device is still reporting a carrier part of the time. The modem's own "NO CARRIER" line remains the other way for the call to end.

Tests can drive this through a `ModemLines` function that answers by call number, and a `Poster` that counts messages. An answer of up, down once, and then up forever must leave `carrier_lost()` false with no message. Up and then down forever must give a loss and exactly one message. Up and then an empty optional must give a loss at the first such reading, with no further call to the function. The single-dip case does not depend on timing, since a reading of up clears the drop however late it comes.

@@ -13,7 +13,51 @@
 
 constexpr intptr_t kDataLParam = 1;
 
+// DCD can drop for a moment while the call goes on (noise on the signal). The carrier counts
+// as lost once DCD has stayed down for kCarrierConfirmMs; until that is settled it is read
+// every kCarrierRecheckMs.
+constexpr int kCarrierConfirmMs = 60;
+constexpr int kCarrierRecheckMs = 20;
+
 bool line_end(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// What one reading of the modem lines says about the carrier.
+enum class Carrier { Up, Down, Unreadable };
+
+Carrier carrier_of(const std::optional<int>& lines) {
+  if (!lines) return Carrier::Unreadable;
+  return (*lines & TIOCM_CD) != 0 ? Carrier::Up : Carrier::Down;
+}
+
+// Tells a lost carrier from a short drop of DCD. It goes by time, not by the number of
+// readings: the thread also reads the lines when it is woken early.
+class CarrierDrop {
+ public:
+  // Takes in a reading made at `now`; true when the carrier is lost.
+  bool look(Carrier carrier, int64_t now) {
+    switch (carrier) {
+      case Carrier::Unreadable:
+        return true;  // no lines any more: nothing to wait for
+      case Carrier::Up:
+        down_since_.reset();
+        return false;
+      case Carrier::Down:
+        break;
+    }
+    if (!down_since_) down_since_ = now;
+    return now - *down_since_ >= kCarrierConfirmMs;
+  }
+
+  // How long to sleep before the next reading.
+  int next_look_ms(int64_t now) const {
+    if (!down_since_) return kCarrierPollMs;
+    const int64_t left = *down_since_ + kCarrierConfirmMs - now;
+    return static_cast<int>(std::clamp<int64_t>(left, 0, kCarrierRecheckMs));
+  }
+
+ private:
+  std::optional<int64_t> down_since_;  // the first reading of the drop now going on
+};
 
 }  // namespace
 
@@ -61,8 +105,8 @@
   lines_ = std::move(lines);
   lost_.store(false);
   post_due_ms_.store(0);
-  const std::optional<int> now = lines_ ? lines_() : std::nullopt;
-  watching_.store(now.has_value() && (*now & TIOCM_CD) != 0);
+  const Carrier now = carrier_of(lines_ ? lines_() : std::nullopt);
+  watching_.store(now == Carrier::Up);
   return worker_.start([this] { run(); });
 }
 
@@ -77,19 +121,22 @@
 }
 
 // Sleeps until the next DCD look or the asked-for post, whichever comes first; without either
-// it sleeps until woken.
+// it sleeps until woken. The looks come closer together while DCD is down but the carrier does
+// not count as lost yet.
 void CarrierWatch::run() {
+  CarrierDrop drop;
   while (!worker_.stopping()) {
     const int64_t due = post_due_ms_.load();
-    int timeout = watching_.load() ? kCarrierPollMs : -1;
+    int timeout = watching_.load() ? drop.next_look_ms(monotonic_ms()) : -1;
     if (due != 0) {
       const int until_due = static_cast<int>(std::clamp<int64_t>(due - monotonic_ms(), 0, kHeldBytesMs));
       timeout = timeout < 0 ? until_due : std::min(timeout, until_due);
     }
     if (!worker_.wait(nullptr, timeout) || worker_.stopping()) break;
     if (watching_.load()) {
-      const std::optional<int> lines = lines_();
-      if (!lines || (*lines & TIOCM_CD) == 0) {
+      // A drop that may still pass is told to nobody.
+      const Carrier carrier = carrier_of(lines_());
+      if (drop.look(carrier, monotonic_ms())) {
         watching_.store(false);
         lost_.store(true);
         poster_.post(UserMessage::DataArrived, 0, kDataLParam);
